The tests for the category summary's log text leave gaps. With 41 types, the second row of twenty goes unchecked, and the size check lets through a summary one line too short for what is read next. The wording for a single passenger livery beside cargo liveries also needs a test. These lines are what a user reads in the log, so a change in them should fail clearly.

The 41-type test checks the heading, the first row, the last row and the heading of the next category, at indices 0, 1, 3 and 4. Index 2, which holds the second row, is never compared. If the summary dropped T25 from that row or repeated T19 in it, every present expectation would still hold. The test's purpose is to show how rows are split, and the middle row is the one that has a full row before it and another row after it, so it should be pinned as well.

The size check in the same test is off by one. It asks for at least 4 lines, but the last expectation reads `lines[4]`, which needs 5. With a summary of exactly four lines, the `ASSERT_GE` passes and the test then reads past the end of the vector, which is undefined behaviour instead of a readable failure. With 5 as the bound, the same four-line summary stops at the assertion.

I could add one more indexed `EXPECT_EQ` for the second row, but I prefer to copy the first five lines into a vector and compare them with `ElementsAre`. A mismatch then prints the whole vector, so a type that slipped from one row to the next is visible at once. I limit the comparison to five lines because further categories follow Buzjets, and their text is not what this test is about. The expected second row runs from T20 to T39, which follows from the zero-padded names, the sorted order and the neighbouring rows. All the strings that are checked today stay in the comparison.

The other gap is the wording of the counts. The comment on the test of all categories says that a count of one uses the singular "liverie" and that cargo is mentioned only where there is some. Its Heavy example has no passenger livery and two freighters. As far as I know, no test combines exactly one passenger livery with cargo, so a summary that chose one ending for both counts in that case could go unnoticed. I install one passenger and two cargo liveries of Large types, and one of each for a Heavy type. The expected texts are "1 pax liverie and 2 cargo liveries" and "1 pax liverie and 1 cargo liverie". The first mixes singular and plural, while the second has the singular on both sides.

For these two I use `Contains`, not a comparison of the whole summary. Nothing is installed for light aircraft, high-performance aircraft or helicopters, so messages about switched-off parameters also appear, and their position does not matter here. The odd spelling "liverie" is the text that the program logs today, so I expect it as it stands. The program's behaviour needs no change for any of this.

@@ -206,6 +206,17 @@
     }
 };
 
+// The passenger count and the cargo count each choose singular or plural for themselves. Large has
+// one passenger livery beside two freighters, so the two forms stand in one line. Heavy has one of
+// each, so both are singular.
+TEST_F(CategorySummary, paxAndCargoEachHaveTheirOwnPlural) {
+    installLiveries({livery("KLM", "A320", "1"), freighter("KLM", "A320", "2"), freighter("KLM", "B738", "3"),
+                     livery("KLM", "B744", "4"), freighter("KLM", "B744", "5")});
+    const auto lines = summary();
+    EXPECT_THAT(lines, Contains("Category Large: 1 pax liverie and 2 cargo liveries"));
+    EXPECT_THAT(lines, Contains("Category Heavy: 1 pax liverie and 1 cargo liverie"));
+}
+
 // Categories are told in a fixed order with their types sorted. A count of one uses the singular
 // "liverie". The cargo count appears only where the category has cargo liveries, as with Large and
 // Heavy. Heavy shows "0 pax" because its two B744 liveries are both freighters.
@@ -276,11 +287,15 @@
     }
     installLiveries(std::move(liveries));
     const auto lines = summary();
-    ASSERT_GE(lines.size(), 4U);
-    EXPECT_EQ(lines[0], "Category Light: 41 pax liveries");
-    EXPECT_EQ(lines[1], "  T00,T01,T02,T03,T04,T05,T06,T07,T08,T09,T10,T11,T12,T13,T14,T15,T16,T17,T18,T19");
-    EXPECT_EQ(lines[3], "  T40");
-    EXPECT_EQ(lines[4], "Category Buzjets: No livery found");
+    ASSERT_GE(lines.size(), 5U);
+    // Compared together, so that a failure shows all the rows and not only the wrong one.
+    const std::vector<std::string> firstLines(lines.begin(), lines.begin() + 5);
+    EXPECT_THAT(firstLines,
+                ElementsAre("Category Light: 41 pax liveries",
+                            "  T00,T01,T02,T03,T04,T05,T06,T07,T08,T09,T10,T11,T12,T13,T14,T15,T16,T17,T18,T19",
+                            "  T20,T21,T22,T23,T24,T25,T26,T27,T28,T29,T30,T31,T32,T33,T34,T35,T36,T37,T38,T39",
+                            "  T40", //
+                            "Category Buzjets: No livery found"));
 }
 
 // Running the summary twice does not double the lists, so they are rebuilt each time. Only Light,
